Registering a newly opened descriptor with epoll for input is written out in full both for signal descriptors and for new clients, so a change to one copy can miss the other. State that registration once. Error texts and refusal handling must stay as they are.

WatchSignals and Admit both begin watching a descriptor in the same way. Each zero-initialises an epoll_event, sets its events to EPOLLIN, stores a tag in data.u64, calls epoll_ctl with EPOLL_CTL_ADD and compares the result with 0. Only the descriptor and the tag differ: WatchSignals uses fd and tag, while Admit uses fd.get() and id. The repetition hides that these are one operation, and a later change to how input is registered would have to be made twice.

I put the shared part in a small function, WatchInput, next to SetOption, which already wraps a system call in the same way. Calling WatchSignals from Admit would also avoid the copy, but its name would then be wrong for a client socket. I also considered returning a Status. However, the two callers treat failure differently: WatchSignals returns a Status error, while Admit logs a refusal, releases the address and returns. A bool with errno left set lets each caller keep its own failure branch untouched.

The point to watch is errno. WatchInput does nothing after epoll_ctl except compare its result, and epoll_event needs no cleanup, so errno reaches SyscallErrorText exactly as it does today. The tag needs no conversion either, because UserId is a uint64_t and so is data.u64. The helper takes plain descriptors, so ownership stays with the caller, and in Admit the UniqueFd parameter still closes the socket when a refusal returns early.

For descriptor 9 and id 5, the present lines in Admit add descriptor 9 with EPOLLIN and data.u64 equal to 5, and WatchInput passes the kernel the same values. If epoll_ctl fails with ENOSPC, the helper returns false and the refusal still ends with the "epoll_ctl: " prefix followed by the system's text. No new behaviour needs a test. Existing tests that connect a client and stop the server through a signal descriptor should probably exercise both callers.

@@ -40,6 +40,15 @@
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Adds `fd` to `epoll_fd`, watched for input, its events tagged `tag`.
+// False, with errno set, if that fails.
+bool WatchInput(int epoll_fd, int fd, UserId tag) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 }  // namespace
 
 ChatServer::ChatServer(Options options, std::unique_ptr<Room> room)
@@ -78,10 +87,7 @@
 }
 
 Status ChatServer::WatchSignals(int fd, UserId tag) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = tag;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!WatchInput(epoll_.get(), fd, tag)) {
     return Status::Error(SyscallErrorText("epoll_ctl", errno));
   }
   return Status();
@@ -159,10 +165,7 @@
   SetOption(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
   SetOption(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
   UserId id = next_id_++;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) {
+  if (!WatchInput(epoll_.get(), fd.get(), id)) {
     Log("refuse " + address + ": " + SyscallErrorText("epoll_ctl", errno));
     acceptor_.Release(address);
     return;
